The grid's edit-cycle tests check each step only in part. After a refused end or undo, some look at one flag or the current column and miss a row edit that stops by mistake. Several set-up steps discard the events they fire, and the row undo that should bring back every stored value checks one cell. The steps of the start, end, undo and insert-row tests should pin the current cell and both running edits together. Also wanted are cases for editing one row after another, and for going on once a cancelled start, row end or row undo is allowed.

These tests describe a small state machine: typing starts a cell edit and a row edit, leaving ends them, Esc undoes them, and an owner may refuse each step. Three facts matter after a step: where the current cell is, whether a cell edit runs and whether a row edit runs. The present checks ask for these facts separately, so each step has only the ones somebody thought of.

The refused cell end shows the gap best. After the cancelled Tab, the test checks the event, `IsCellEditing()` and that `CurrentDataCol()` is 1. It does not ask about `IsRowEditing()` or the current row. A grid that kept the cell edit but dropped the row edit would pass there, although the test name promises that refused ends keep the edit.

The second weakness is the bare `Take()` after set-up. In the Esc test, "a", Tab and "b" are sent and their events are thrown away before the next Esc. That sequence follows an undo, so it is exactly where a stale flag could suppress `startRow 1;` or fire it twice. The events are already in the log, and nothing compares them with anything.

The third weakness concerns values. The comment in the Esc test says that the second Esc brings back every stored value, but at that point only `Value(1, 1)` is compared. The untouched cells of the row are not compared in any of these steps, so an undo that wrote into a neighbour would go unnoticed.

I want one string for the edit state, in the style the fixture already uses for events. `EditState()` gives the current data cell, followed by "cell" and "row" while those edits run. `ExpectStep()` takes the log and compares both the events and the state, naming the step in the message. `RowValues()` joins the four stored values of a row, so a check on one cell becomes a check on the whole row.

A table of steps with a callback for each action would also force completeness, and the cancelled starts already loop over a small table. However, most steps need a flag set before them or a further check after them, such as `IsRowModified()` or `IsRowChanged()`, and those would turn into lambdas. Plain calls to `Key` and `Type` followed by one expectation stay readable from top to bottom. The cost is that a failure points into the helper, which is why each call carries a step name.

Take the refused Tab as an example. Typing "a" at 1,1 and pressing Tab with `cancelEndCell` set logs `endCell 1,1;`. If the grid wrongly ended the row edit there, the present lines would still see a running cell edit and column 1, and would pass. With the new lines the state reads "1,1 cell" where "1,1 cell row" is expected, so the step fails and names itself.

The second example is the Esc sequence. After the first undo, "a", Tab and "b" should log `startCell 1,1;startRow 1;edit 1,1;`, then `endCell 1,1;`, then `startCell 2,1;edit 2,1;`. The present lines discard all of that. The new lines compare it in two steps, with the state at "1,1 cell row" and then "2,1 cell row". The next Esc must leave "2,1 row" and the row as "a|2,1|3,1|4,1".

The refusals also deserve a continuation, because a refusal that leaves the grid stuck is as bad as one that is ignored. After the cancelled row end, the cell edit is over and the row edit still runs. Once the refusal is lifted, Down should therefore fire `endRow 1;` alone, move to 1,2 and mark row 1 as changed. After both cancelled starts, the same key press should start both edits. After a cancelled row undo, the next Esc should ask again and then restore the row.

Editing one row after another has no case in the life-cycle test, which stops once row 1 is left. A new test edits row 1, then row 2, and goes back up. Row 2 has to get its own `startRow 2;` and `endRow 2;`, and it must not count as changed while its edit still runs. Afterwards the test walks down to row 3 without typing, which should fire no edit event and leave that row unmarked.

The handler that raises needs some care. The event is logged before the exception is thrown, but I do not want to pin how the application's exception handling behaves around it. That step keeps its `EXPECT_NO_THROW` and its discarded log, and gains only the full state: still at 1,1 with both edits running.

The insert-row test has the same habit with its counts. `Rows()`, `RowCount()` and `CurrentDisplayRow()` belong together, yet after the third Esc only `Rows()` is checked. A local `shape` lambda puts the three into one string, such as "6 of 7 at 6" for the provisional row and "6 of 8 at 6" once it is edited. After `MoveToInsertRow(2)` I expect "7 of 8 at 7", because entering the insert row the first time also adds a data row without changing `RowCount()`.

In that test I compare the edit state but not the cell and row events. The order in which confirming the row and starting the edit report themselves is probably the same as in an ordinary row, but the present checks do not establish it. The state is better founded: an edited insert row has both edits running at 1,6, and a completed Esc returns to 1,5 with neither. A refused Esc has to leave "1,6 cell row".

No existing check may get weaker. Each pair of flag checks is contained in the state string, each single value is contained in its row string, and the checks of `IsRowModified()`, `IsCellModified()`, `IsRowChanged()`, `undone` and the insert-row position stay as separate expectations. The grid itself does not change, so the new expectations describe what it should already do. If one of them fails, I would look for a real fault in the edit cycle before adjusting the test.

@@ -118,10 +118,30 @@
         TypeCharacters(s, [this](char& key) { grid->DoKeyPress(key); });
     }
     std::string Value(Integer c, Integer r) { return grid->GetCellValue(c, r).AsString(); }
+    // The stored values of a row in column order: "1,1|2,1|3,1|4,1".
+    std::string RowValues(Integer r) {
+        std::string s = Value(1, r);
+        for (Integer c = 2; c <= 4; ++c) s += "|" + Value(c, r);
+        return s;
+    }
+    // The edit state in one string: the current data cell, then "cell" and
+    // "row" while an edit of that kind runs ("2,1 row").
+    std::string EditState() {
+        std::string s = Text(grid->CurrentDataCol(), grid->CurrentDataRow());
+        if (grid->IsCellEditing()) s += " cell";
+        if (grid->IsRowEditing()) s += " row";
+        return s;
+    }
     std::string Take() {
         std::string s = log;
         log.clear();
         return s;
+    }
+    // Checks what a step left behind: exactly these events since the log was
+    // last taken, and this edit state. Takes the log.
+    void ExpectStep(const char* step, const std::string& events, const std::string& state) {
+        EXPECT_EQ(Take(), events) << step;
+        EXPECT_EQ(EditState(), state) << step;
     }
     TForm* form = nullptr;
     EditGrid* grid = nullptr;
@@ -134,29 +154,48 @@
 
 TEST_F(GridEditCycle, LeavingTheCellEndsTheCellEditLeavingTheRowEndsTheRowEdit) {
     Type("a");
-    EXPECT_EQ(Take(), "startCell 1,1;startRow 1;edit 1,1;");
-    EXPECT_TRUE(grid->IsCellEditing());
-    EXPECT_TRUE(grid->IsRowEditing());
+    ExpectStep("first cell typed", "startCell 1,1;startRow 1;edit 1,1;", "1,1 cell row");
     EXPECT_TRUE(grid->IsRowModified());
 
     Key(VK_TAB);  // same row: only the cell edit ends
-    EXPECT_EQ(Take(), "endCell 1,1;");
-    EXPECT_FALSE(grid->IsCellEditing());
-    EXPECT_TRUE(grid->IsRowEditing());
+    ExpectStep("cell left", "endCell 1,1;", "2,1 row");
     EXPECT_TRUE(grid->IsCellModified());
-    EXPECT_EQ(Value(1, 1), "a");
+    EXPECT_EQ(RowValues(1), "a|2,1|3,1|4,1");
 
     Type("b");  // a second cell of the running row edit starts no row edit
-    EXPECT_EQ(Take(), "startCell 2,1;edit 2,1;");
+    ExpectStep("second cell typed", "startCell 2,1;edit 2,1;", "2,1 cell row");
     Key(VK_DOWN);  // another row: the cell and then the row edit end
-    EXPECT_EQ(Take(), "endCell 2,1;endRow 1;");
-    EXPECT_FALSE(grid->IsRowEditing());
+    ExpectStep("row left", "endCell 2,1;endRow 1;", "2,2");
     EXPECT_FALSE(grid->IsRowModified());
-    EXPECT_EQ(grid->CurrentDataRow(), 2);
     // With the changed-row indicator on, the edited row stays marked.
     EXPECT_TRUE(grid->IsRowChanged(1));
     EXPECT_FALSE(grid->IsRowChanged(2));
-    EXPECT_EQ(Value(2, 1), "b");
+    EXPECT_EQ(RowValues(1), "a|b|3,1|4,1");
+}
+
+TEST_F(GridEditCycle, EachEditedRowHasARowEditOfItsOwn) {
+    Type("a");
+    Key(VK_DOWN);
+    ExpectStep("row 1 edited and left", "startCell 1,1;startRow 1;edit 1,1;endCell 1,1;endRow 1;", "1,2");
+
+    // The next row starts afresh and is marked only when its edit ends.
+    Type("b");
+    ExpectStep("row 2 edited", "startCell 1,2;startRow 2;edit 1,2;", "1,2 cell row");
+    EXPECT_TRUE(grid->IsRowModified());
+    EXPECT_FALSE(grid->IsRowChanged(2));
+    Key(VK_UP);
+    ExpectStep("row 2 left", "endCell 1,2;endRow 2;", "1,1");
+    EXPECT_FALSE(grid->IsRowModified());
+    EXPECT_TRUE(grid->IsRowChanged(1));
+    EXPECT_TRUE(grid->IsRowChanged(2));
+
+    // Passing over rows without typing fires nothing and marks nothing.
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    ExpectStep("rows passed", "", "1,3");
+    EXPECT_FALSE(grid->IsRowChanged(3));
+    EXPECT_EQ(RowValues(1), "a|2,1|3,1|4,1");
+    EXPECT_EQ(RowValues(2), "b|2,2|3,2|4,2");
 }
 
 TEST_F(GridEditCycle, CancelledStartsLeaveNoEditRunning) {
@@ -172,68 +211,77 @@
         cancelStartCell = c.cancelCell;
         cancelStartRow = c.cancelRow;
         Type("x");
-        EXPECT_EQ(Take(), c.events) << c.name;
-        EXPECT_FALSE(grid->IsCellEditing()) << c.name;
-        EXPECT_FALSE(grid->IsRowEditing()) << c.name;
+        ExpectStep(c.name, c.events, "1,1");
         EXPECT_FALSE(grid->IsRowModified()) << c.name;
-        EXPECT_EQ(Value(1, 1), "1,1") << c.name;
-    }
+        EXPECT_EQ(RowValues(1), "1,1|2,1|3,1|4,1") << c.name;
+    }
+    // Once nothing is cancelled, the same key press starts both edits.
+    cancelStartCell = false;
+    cancelStartRow = false;
+    Type("x");
+    ExpectStep("starts allowed", "startCell 1,1;startRow 1;edit 1,1;", "1,1 cell row");
+    EXPECT_TRUE(grid->IsRowModified());
 }
 
 TEST_F(GridEditCycle, RefusedEndsKeepTheEditAndTheCurrentCell) {
     Type("a");
-    Take();
+    ExpectStep("cell typed", "startCell 1,1;startRow 1;edit 1,1;", "1,1 cell row");
     cancelEndCell = true;
     Key(VK_TAB);
-    EXPECT_EQ(Take(), "endCell 1,1;");
-    EXPECT_TRUE(grid->IsCellEditing());
-    EXPECT_EQ(grid->CurrentDataCol(), 1);
+    ExpectStep("cell end cancelled", "endCell 1,1;", "1,1 cell row");
 
     // A handler that raises refuses too, and the exception stays inside.
     cancelEndCell = false;
     throwEndCell = true;
     EXPECT_NO_THROW(Key(VK_TAB));
-    EXPECT_TRUE(grid->IsCellEditing());
-    EXPECT_EQ(grid->CurrentDataCol(), 1);
+    EXPECT_EQ(EditState(), "1,1 cell row");
     throwEndCell = false;
     Take();
 
+    // A cancelled row end keeps the row edit; the cell edit is over by then.
     cancelEndRow = true;
     Key(VK_DOWN);
-    EXPECT_EQ(Take(), "endCell 1,1;endRow 1;");
-    EXPECT_FALSE(grid->IsCellEditing());
-    EXPECT_TRUE(grid->IsRowEditing());
-    EXPECT_EQ(grid->CurrentDataRow(), 1);
+    ExpectStep("row end cancelled", "endCell 1,1;endRow 1;", "1,1 row");
     EXPECT_FALSE(grid->IsRowChanged(1));
+
+    // Allowed, the next try ends only what still runs and leaves the row.
+    cancelEndRow = false;
+    Key(VK_DOWN);
+    ExpectStep("row end allowed", "endRow 1;", "1,2");
+    EXPECT_TRUE(grid->IsRowChanged(1));
+    EXPECT_EQ(RowValues(1), "a|2,1|3,1|4,1");
 }
 
 TEST_F(GridEditCycle, EscUndoesTheCellThenTheRow) {
     // During the first cell edit of a row, one Esc undoes cell and row.
     Type("a");
-    Take();
-    Key(VK_ESCAPE);
-    EXPECT_EQ(Take(), "undoCell 1,1;undoRow 1;");
-    EXPECT_FALSE(grid->IsCellEditing());
-    EXPECT_FALSE(grid->IsRowEditing());
+    ExpectStep("first cell typed", "startCell 1,1;startRow 1;edit 1,1;", "1,1 cell row");
+    Key(VK_ESCAPE);
+    ExpectStep("Esc in the first cell edit", "undoCell 1,1;undoRow 1;", "1,1");
     EXPECT_FALSE(grid->IsRowModified());
-    EXPECT_EQ(Value(1, 1), "1,1");
-
-    // After a finished cell edit, Esc undoes only the running cell edit;
-    // the next Esc undoes the row and brings back every stored value.
-    Type("a");
+    EXPECT_EQ(RowValues(1), "1,1|2,1|3,1|4,1");
+
+    // After a finished cell edit, Esc undoes only the running cell edit.
+    Type("a");
+    ExpectStep("first cell typed again", "startCell 1,1;startRow 1;edit 1,1;", "1,1 cell row");
     Key(VK_TAB);
     Type("b");
-    Take();
-    Key(VK_ESCAPE);
-    EXPECT_EQ(Take(), "undoCell 2,1;");
-    EXPECT_EQ(Value(2, 1), "2,1");
-    EXPECT_EQ(Value(1, 1), "a");
-    EXPECT_TRUE(grid->IsRowEditing());
-    Key(VK_ESCAPE);
-    EXPECT_EQ(Take(), "undoRow 1;");
-    EXPECT_EQ(Value(1, 1), "1,1");
-    EXPECT_FALSE(grid->IsRowEditing());
-    Key(VK_DOWN);
+    ExpectStep("second cell typed", "endCell 1,1;startCell 2,1;edit 2,1;", "2,1 cell row");
+    Key(VK_ESCAPE);
+    ExpectStep("Esc in the second cell edit", "undoCell 2,1;", "2,1 row");
+    EXPECT_EQ(RowValues(1), "a|2,1|3,1|4,1");
+
+    // The next Esc undoes the row, unless the owner refuses, and brings
+    // back every stored value.
+    cancelUndoRow = true;
+    Key(VK_ESCAPE);
+    ExpectStep("row undo cancelled", "undoRow 1;", "2,1 row");
+    cancelUndoRow = false;
+    Key(VK_ESCAPE);
+    ExpectStep("row undo allowed", "undoRow 1;", "2,1");
+    EXPECT_EQ(RowValues(1), "1,1|2,1|3,1|4,1");
+    Key(VK_DOWN);
+    ExpectStep("undone row left", "", "2,2");
     EXPECT_FALSE(grid->IsRowChanged(1));
 }
 
@@ -241,38 +289,32 @@
     Type("a");
     Key(VK_TAB);
     Type("b");
-    Take();
+    ExpectStep("two cells typed", "startCell 1,1;startRow 1;edit 1,1;endCell 1,1;startCell 2,1;edit 2,1;",
+               "2,1 cell row");
     bool undone = false, kept = false;
     // Cancelling the cell undo skips the row undo and changes nothing.
     cancelUndoCell = true;
     EXPECT_FALSE(grid->UndoEdit(true, true, undone, kept));
-    EXPECT_EQ(Take(), "undoCell 2,1;");
-    EXPECT_TRUE(grid->IsCellEditing());
-    EXPECT_TRUE(grid->IsRowEditing());
-    EXPECT_EQ(Value(2, 1), "b");
+    ExpectStep("cell undo cancelled", "undoCell 2,1;", "2,1 cell row");
+    EXPECT_EQ(RowValues(1), "a|b|3,1|4,1");
 
     // A cancelled row undo leaves the flags as they were too.
     cancelUndoCell = false;
     cancelUndoRow = true;
     EXPECT_FALSE(grid->UndoEdit(true, true, undone, kept));
-    EXPECT_EQ(Take(), "undoCell 2,1;undoRow 1;");
-    EXPECT_TRUE(grid->IsCellEditing());
-    EXPECT_TRUE(grid->IsRowEditing());
+    ExpectStep("row undo cancelled", "undoCell 2,1;undoRow 1;", "2,1 cell row");
 
     // Forced, both undo at once although an earlier cell edit finished.
     cancelUndoRow = false;
     EXPECT_TRUE(grid->UndoEdit(true, true, undone, kept));
     EXPECT_TRUE(undone);
-    EXPECT_EQ(Take(), "undoCell 2,1;undoRow 1;");
-    EXPECT_EQ(Value(1, 1), "1,1");
-    EXPECT_EQ(Value(2, 1), "2,1");
-    EXPECT_FALSE(grid->IsCellEditing());
-    EXPECT_FALSE(grid->IsRowEditing());
+    ExpectStep("both undone", "undoCell 2,1;undoRow 1;", "2,1");
+    EXPECT_EQ(RowValues(1), "1,1|2,1|3,1|4,1");
 
     // Nothing to undo: no event.
     EXPECT_TRUE(grid->UndoEdit(false, true, undone, kept));
     EXPECT_FALSE(undone);
-    EXPECT_EQ(Take(), "");
+    ExpectStep("nothing to undo", "", "2,1");
 }
 
 TEST_F(GridEditCycle, GridStatusChangesAreReportedOnceAndDropTheEditValue) {
@@ -304,36 +346,36 @@
         grid->Told.clear();
         return s;
     };
+    // Data rows, all rows (heading and insert row too), current display row.
+    auto shape = [&] {
+        return std::to_string(grid->Rows()) + " of " + std::to_string(grid->RowCount()) + " at " +
+               std::to_string(grid->CurrentDisplayRow());
+    };
     grid->MoveToDisplayCell(1, 5);
     told();
 
     // Entering it makes a provisional row; leaving it unedited takes it back.
     Key(VK_DOWN);
-    EXPECT_EQ(grid->CurrentDisplayRow(), 6);
-    EXPECT_EQ(grid->Rows(), 6);
-    EXPECT_EQ(grid->RowCount(), 7);
+    EXPECT_EQ(shape(), "6 of 7 at 6");
     EXPECT_TRUE(grid->IsInsertRowPos(6));
     EXPECT_EQ(told(), "5>6;insert 6;row 5>6;cell 1,5>1,6;");
     Key(VK_UP);
-    EXPECT_EQ(grid->Rows(), 5);
-    EXPECT_EQ(grid->RowCount(), 7);
+    EXPECT_EQ(shape(), "5 of 7 at 5");
     EXPECT_EQ(told(), "6>5;delete 6;row 6>5;cell 1,6>1,5;");
 
     // The first edit keeps the row and shows a new insert row below it.
     Key(VK_DOWN);
     Type("z");
     EXPECT_TRUE(grid->IsInsertRowInUse());
-    EXPECT_EQ(grid->Rows(), 6);
-    EXPECT_EQ(grid->RowCount(), 8);
+    EXPECT_EQ(shape(), "6 of 8 at 6");
+    EXPECT_EQ(EditState(), "1,6 cell row");
     // One Esc undoes the edit and leaves the row: the new insert row goes,
     // the provisional row turns back into the insert row.
     told();
     Key(VK_ESCAPE);
     EXPECT_FALSE(grid->IsInsertRowInUse());
-    EXPECT_FALSE(grid->IsCellEditing());
-    EXPECT_EQ(grid->Rows(), 5);
-    EXPECT_EQ(grid->RowCount(), 7);
-    EXPECT_EQ(grid->CurrentDisplayRow(), 5);
+    EXPECT_EQ(shape(), "5 of 7 at 5");
+    EXPECT_EQ(EditState(), "1,5");
     EXPECT_TRUE(grid->IsInsertRowPos(6));
     EXPECT_EQ(told(), "6>5;delete 6;row 6>5;cell 1,6>1,5;");
 
@@ -343,26 +385,26 @@
     cancelUndoCell = true;
     Key(VK_ESCAPE);
     EXPECT_TRUE(grid->IsInsertRowInUse());
-    EXPECT_EQ(grid->CurrentDisplayRow(), 6);
-    EXPECT_EQ(grid->RowCount(), 8);
+    EXPECT_EQ(shape(), "6 of 8 at 6");
+    EXPECT_EQ(EditState(), "1,6 cell row");
     cancelUndoCell = false;
     Key(VK_ESCAPE);
-    EXPECT_EQ(grid->Rows(), 5);
+    EXPECT_EQ(shape(), "5 of 7 at 5");
+    EXPECT_EQ(EditState(), "1,5");
     told();
 
     // An edit that is kept makes a row for good.
     Key(VK_DOWN);
     Type("z");
     Key(VK_UP);
-    EXPECT_EQ(grid->Rows(), 6);
-    EXPECT_EQ(grid->RowCount(), 8);
+    EXPECT_EQ(shape(), "6 of 8 at 5");
+    EXPECT_EQ(EditState(), "1,5");
     EXPECT_EQ(Value(1, 6), "z");
     EXPECT_TRUE(grid->IsRowChanged(6));
 
     // The current cell's own call lands on the insert row too.
     grid->CurrentCell()->MoveToInsertRow(2);
-    EXPECT_EQ(grid->CurrentDisplayRow(), 7);
-    EXPECT_EQ(grid->Rows(), 7);
+    EXPECT_EQ(shape(), "7 of 8 at 7");
 }
 
 TEST_F(GridEditCycle, AMaskThatAsksForValidationChecksTheEndOfTheCellEdit) {
